When a text line of DOOR32.SYS is damaged, the sysop hears nothing about it. A line longer than 127 characters loses its tail silently, and a BBS name, real name or alias holding control characters is accepted without comment, although the header promises that long and binary lines are noted. Please report both, naming the line and the value concerned. Numeric lines that lose text to the limit should be reported too. Trailing spaces or tabs past the limit are harmless and should stay quiet. The values taken from the file must not change.

The header of this parser promises that short, long, binary or missing lines are noted. For long lines and for binary text, the code does not keep that promise. `split_lines` stops storing bytes once a line holds `LINE_MAX + 1` of them, and `Door32Lines::text` then shortens the result to `LINE_MAX`, which is 127. Neither step calls `notes_.add`. The only thing `text` ever reports is a file that ends too early.

The same silence covers binary content in the three text lines. The calls for lines 4, 6 and 7 copy whatever bytes the line holds into `bbs_name`, `real_name` and `alias`. This matters most for the real name, because the session keeps its texts in zero-terminated buffers. A NUL inside the name therefore makes everything behind it disappear from view later, and the sysop has no hint why the caller's name looks wrong.

The cause of the first gap is that the information is gone by the time anyone could report it. `split_lines` returns plain strings, and a string of 128 bytes only says that at least one byte was too many. It does not say whether the dropped part was real text or just padding. So the splitter has to hand over more than the kept text, and I want each line to carry a flag saying whether something was lost.

I considered reporting from inside `split_lines` itself, since it sees the whole line. It has no notes object and no idea what a line means, though, so the message could only give a position. `Door32Lines` already refers to the notes and gets the line number, and its `number` already receives a description such as "the security level". Reporting there lets the message name the value, and it keeps the splitter a pure function of the text.

The flag should not simply mean that the line was longer than 127 bytes. A BBS that pads its lines with spaces loses nothing when the tail is dropped, and a note about that would be noise. I therefore set it only when a byte other than a space or tab stands past the limit. `find_first_not_of` with a start position of `LINE_MAX` answers exactly that, and it returns `npos` when the line is shorter.

With that question to answer, the byte-by-byte loop is no longer the best shape, because it throws away the very bytes I need to look at. Slicing the `std::string_view` at each LF gives me the complete raw line at no cost. The text is cut off at Ctrl-Z first, the loop ends after `DOOR32_LINES` lines, and a last line without an LF still counts. A final LF leaves an empty remainder, so it adds no extra line, just as the `open` variable ensures today.

The carriage return needs care, since the kept text must stay byte for byte what it is now. Today one extra byte is stored so that a CR in position 128 can be removed before the cut. In the new form the CR is taken off the end of the raw line before the first 127 bytes are copied. A line of exactly 127 characters followed by CR LF is therefore kept whole and is not flagged, while 128 characters followed by CR LF lose one character and are flagged.

For control characters I want to note the problem and leave the value alone. Replacing or stripping the bytes would change what the record holds, and that is a separate decision. Bytes from 0x80 upwards must not trigger the note, because accented letters in DOS code pages live there and a name containing them is perfectly good. A tab is already treated as a blank by `trimmed`, so I leave it out as well. That leaves the bytes below 0x20 apart from tab, plus 0x7F.

Only the first control character in a line is reported, with its position. A truly binary line could hold dozens of them, and one message per byte would bury everything else the sysop should read. The message quotes the line through `shown`, the existing helper for noted values, so the new text looks like the other notes. `shown` shortens long values, so the position is useful when the offending byte lies beyond the quoted part.

Numeric lines need the cut note but not the control character note. A control byte inside a number most likely makes the conversion fail, and `number` probably reports that already, so a second message would only repeat it. I therefore want a private `fetch` that deals with the missing line and the cut, with `text` and `number` both built on it. `text` then adds the control character check, and it needs a description argument in the same way that `number` has one.

Take a file whose line 7 is an alias of 200 letters "a". At present `alias` receives 127 of them and `messages` gains nothing from that line. With the new code `alias` receives the same 127 letters, and the notes gain "DOOR32.SYS line 7: the alias runs past 127 characters; the rest is dropped". If line 6 is "Jo", the byte 0x07 and "hn", `real_name` holds the same five bytes before and after. The new note says that the real name has a control character at position 3 and quotes the line.

A numeric example shows why the cut matters there too. If line 8 consists of "12", 130 spaces and an "x", the "x" lies past the limit, so `trimmed` yields "12" and the line passes for a clean number today. The value stays as it is, but the sysop now learns that something was dropped. If the same line has only the 130 spaces after "12", nothing is reported, because only blanks were lost.

The order of messages follows from this structure. The cut is noted when the line is fetched, so it comes before any complaint about the content of the same line. The message for a file that ends early keeps its wording, and `told_end_` still limits it to one. Both functions still leave the caller's variable untouched when they return false, because `fetch` assigns `out` only after the line is known to exist. The comments at the top of the file and beside `LINE_MAX` should mention the new notes.

Tests should pin the boundary at 127 and 128 characters, with CR LF and with a bare LF, and check both the kept text and the presence of a note. They should also cover blank padding past the limit, a control character in each of the three text lines, a NUL in the real name, and a name with a byte above 0x7F that stays quiet. A file without a final LF and one ended by Ctrl-Z are worth repeating, because the splitting loop changes shape. Any existing test that counts the messages for an overlong or binary line still has to be checked, since such input now yields more of them.

@@ -3,8 +3,9 @@
  * takes the raw bytes, splits them into lines and converts each line by its fixed position, while
  * whatever is wrong is gathered as notes instead of stopping the parse. A line that is missing or
  * no number leaves the record's default in place, so a damaged file still yields a complete
- * record. Applying is a separate step that needs only the record and the session, and it
- * overwrites the session's local defaults.
+ * record. Text that is too long or holds control characters is noted as well, but the record still
+ * takes what was kept of it. Applying is a separate step that needs only the record and the
+ * session, and it overwrites the session's local defaults.
  */
 #include "door/door32_file.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* FILE_NAME = "DOOR32.SYS";
 
-// Longest line kept, as for DOOR.SYS; the rest of a longer line is dropped.
+// Longest line kept, as for DOOR.SYS; the rest of a longer line is dropped, which is noted unless
+// the rest was blank.
 constexpr std::size_t LINE_MAX = 127;
 
 // What a noted value looks like: printable, short, quoted.
@@ -45,31 +47,46 @@
     return out + "\"";
 }
 
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    // True once the current line has taken a byte since the last LF. It keeps a last line that
-    // lacks its LF, without adding an empty one after a final LF: "a\nb" gives two lines, "a\n"
-    // gives one.
-    bool open = false;
-    for (char c : text) {
-        if (c == '\x1a') break;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            if (lines.size() == DOOR32_LINES) return lines;
-            continue;
-        }
-        open = true;
-        if (line.size() < LINE_MAX + 1) line.push_back(c);  // one more keeps a CR
-    }
-    if (open) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// One line of the file, without its line end.
+struct DropLine {
+    std::string kept;  // the first LINE_MAX bytes at most
+    // True when something other than blanks stood past LINE_MAX. Lines that are merely padded with
+    // spaces lose nothing by the limit.
+    bool cut = false;
+};
+
+// raw is everything up to the LF, or up to the end of the text.
+DropLine make_line(std::string_view raw) {
+    // The CR goes first, so that it never counts towards the limit.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    DropLine line;
+    line.kept = std::string(raw.substr(0, LINE_MAX));
+    line.cut = raw.find_first_not_of(" \t", LINE_MAX) != std::string_view::npos;
+    return line;
+}
+
+std::vector<DropLine> split_lines(std::string_view text) {
+    std::vector<DropLine> lines;
+    text = text.substr(0, text.find('\x1a'));
+    // A last line that lacks its LF counts, but nothing is added after a final LF: "a\nb" gives
+    // two lines, "a\n" gives one.
+    while (!text.empty() && lines.size() < DOOR32_LINES) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(make_line(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Index of the first control character, or npos. A tab passes as a blank, and high bytes pass
+// because names in a DOS code page use them for accented letters.
+std::size_t find_control(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b < 0x20 && b != '\t') || b == 0x7F) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Needed by number(): strtoll skips leading blanks itself, but a trailing one would fail the check
@@ -85,11 +102,51 @@
 // When a call returns false, the caller's variable is unchanged.
 class Door32Lines {
 public:
-    Door32Lines(std::vector<std::string> lines, DropFileNotes& notes)
+    Door32Lines(std::vector<DropLine> lines, DropFileNotes& notes)
         : lines_(std::move(lines)), notes_(notes) {}
 
-    // Line n (from 1) as text; false when the file ended before it.
-    bool text(int n, std::string& out) {
+    // Line n (from 1) as text; false when the file ended before it. Control characters are noted
+    // but left in; only the first is told, so a binary line gives one note and not dozens.
+    bool text(int n, const char* what, std::string& out) {
+        if (!fetch(n, what, out)) return false;
+        const std::size_t at = find_control(out);
+        if (at != std::string_view::npos)
+            notes_.add(FILE_NAME, n,
+                       std::string(what) + " has a control character at position " +
+                           std::to_string(at + 1) + ": " + shown(out));
+        return true;
+    }
+
+    // Line n as a number kept in T; false (noted) when it is not one.
+    template <typename T>
+    bool number(int n, const char* what, T& out) {
+        std::string line;
+        if (!fetch(n, what, line)) return false;
+        const std::string value = trimmed(line);
+        long long v = 0;
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || end == value.c_str() || *end != '\0') {
+            notes_.add(FILE_NAME, n,
+                       std::string("expected ") + what + " (a number), got " + shown(line));
+            return false;
+        }
+        out = saturate_to<T>(v);
+        // The comparison catches values too big for T, so 40000 in an int16_t is noted and kept as
+        // 32767. ERANGE is needed for a 64-bit T, where strtoll has already stopped at the limit
+        // and the two values are equal.
+        if (errno == ERANGE || static_cast<long long>(out) != v)
+            notes_.add(FILE_NAME, n,
+                       std::string(what) + " " + shown(value) + " is out of range; taken as " +
+                           std::to_string(out));
+        return true;
+    }
+
+private:
+    // What text() and number() share: line n as it was kept, with a note when the limit cost it
+    // some text; false when the file ended before it, which is noted once.
+    bool fetch(int n, const char* what, std::string& out) {
         if (n > static_cast<int>(lines_.size())) {
             if (!told_end_) {
                 notes_.add(FILE_NAME, n,
@@ -99,39 +156,16 @@
             }
             return false;
         }
-        out = lines_[static_cast<std::size_t>(n - 1)];
-        if (out.size() > LINE_MAX) out.resize(LINE_MAX);
+        const DropLine& line = lines_[static_cast<std::size_t>(n - 1)];
+        if (line.cut)
+            notes_.add(FILE_NAME, n,
+                       std::string(what) + " runs past " + std::to_string(LINE_MAX) +
+                           " characters; the rest is dropped");
+        out = line.kept;
         return true;
     }
 
-    // Line n as a number kept in T; false (noted) when it is not one.
-    template <typename T>
-    bool number(int n, const char* what, T& out) {
-        std::string line;
-        if (!text(n, line)) return false;
-        const std::string value = trimmed(line);
-        long long v = 0;
-        char* end = nullptr;
-        errno = 0;
-        v = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || end == value.c_str() || *end != '\0') {
-            notes_.add(FILE_NAME, n,
-                       std::string("expected ") + what + " (a number), got " + shown(line));
-            return false;
-        }
-        out = saturate_to<T>(v);
-        // The comparison catches values too big for T, so 40000 in an int16_t is noted and kept as
-        // 32767. ERANGE is needed for a 64-bit T, where strtoll has already stopped at the limit
-        // and the two values are equal.
-        if (errno == ERANGE || static_cast<long long>(out) != v)
-            notes_.add(FILE_NAME, n,
-                       std::string(what) + " " + shown(value) + " is out of range; taken as " +
-                           std::to_string(out));
-        return true;
-    }
-
-private:
-    std::vector<std::string> lines_;
+    std::vector<DropLine> lines_;
     DropFileNotes& notes_;
     bool told_end_ = false;
 };
@@ -159,7 +193,7 @@
 
 Door32Sys parse_door32_sys(std::string_view text, DropFileNotes& notes) {
     Door32Sys r;
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<DropLine> lines = split_lines(text);
     r.lines_read = static_cast<int>(lines.size());
     Door32Lines in(std::move(lines), notes);
 
@@ -177,10 +211,10 @@
     }
     in.number(2, "the comm or socket handle", r.handle);
     in.number(3, "the baud rate", r.baud);
-    in.text(4, r.bbs_name);
+    in.text(4, "the BBS name", r.bbs_name);
     in.number(5, "the user record number", r.user_record);
-    in.text(6, r.real_name);
-    in.text(7, r.alias);
+    in.text(6, "the real name", r.real_name);
+    in.text(7, "the alias", r.alias);
     in.number(8, "the security level", r.security_level);
     in.number(9, "the minutes left", r.minutes_left);
     int emulation = 0;
